The `--report` option takes a report number, but the program has no way to tell a user which number belongs to which report. Add a `--reports` option that prints the report numbers with their names, one per line, on standard output and then ends with status 0. Like `--version`, it must work without a display, so that scripts preparing screenshots can use it on any machine.

`--report N` goes with `--screenshot` and picks a report by number. The `CommandLine` comment calls it the report to show in the screenshot, and -1 means that none was given. A user who wants a certain report has to know its number beforehand, because the options that print something and end are only the help and the version. The program itself has the information: `kReportCount` bounds the report numbers, and `reportHeading` gives a report's name in plain words. What is missing is a way to ask for it from the command line.

I add `--reports` as an option of its own, next to `--version`. The alternative is to put the whole list into the description of `--report`, but that would swell the `--help` text, and a script would have to pick the numbers out of wrapped prose. The names come from `reportHeading` and not from a table written here, so a report added later appears in the list without a second place to maintain. I pass "*" as the restriction because the saved positions use it as the default when no sub-kind is chosen. That should give the plain name for the reports that can be narrowed, which still has to be checked in the output. `reportHeading` is declared in `reports/report_commands.h`, so I include that header directly instead of relying on another header to bring it in.

The option has to be known in two places. The parser must accept it, and `createApplication` must recognise it before any parsing, because that function decides between a `QCoreApplication` and a `QApplication`. If only the parser knew it, `--reports` would still need a display just to print text. The comments on both functions name the options they treat this way, so they have to name the new one too.

Take `quarvex --reports`. Today `createApplication` finds no match and makes a `QApplication`, then `parser.parse` rejects the unknown option and the program ends with status 2. With the change it makes a `QCoreApplication`, prints one line per number from 0 to `kReportCount - 1`, and ends with status 0. The first line is the number 0, a tab and the name of that report, probably "General". With `quarvex --version --reports`, the version check comes first, so the version text is printed and the list is not. `--help` keeps its precedence over both.

A test should run `--reports` with no display available and check for status 0, exactly `kReportCount` lines, numbers that rise from 0 without gaps, and a non-empty name after each tab. It should also check that `--version --reports` prints only the version text. The early scan compares raw arguments, so a file named `--reports` given after `--` would also get the core application. `--help` and `--version` already behave this way, and I accept the same limit here.

@@ -15,6 +15,7 @@
 #include "app/quarvex_view.h"
 #include "app/translations.h"
 #include "engine/load/linked_libraries.h"
+#include "reports/report_commands.h"
 
 namespace {
 
@@ -25,8 +26,15 @@
     int report = -1;  // the report to show in the screenshot
 };
 
-// Parses the command line; exits after --help and --version (status 0) and
-// after a wrong option (status 2, as quarvex-cli).
+// Prints the numbers --report takes, one a line: the number, a tab and the
+// report's name ("*": no sub-kind chosen).
+void printReports() {
+    for (int number = 0; number < quarvex::kReportCount; ++number)
+        std::printf("%d\t%s\n", number, quarvex::reportHeading(number, "*").c_str());
+}
+
+// Parses the command line; exits after --help, --version and --reports
+// (status 0) and after a wrong option (status 2, as quarvex-cli).
 CommandLine parseCommandLine() {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Browse the reports of a web-server access log."));
@@ -35,6 +43,10 @@
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
+    // --reports: the numbers to choose from for --report.
+    const QCommandLineOption reports(QStringLiteral("reports"),
+                                     QStringLiteral("Displays the report numbers that --report takes."));
+    parser.addOption(reports);
     // --screenshot FILE [--report N]: once the window is up and the log loaded
     // (and report N chosen), save a picture of the window as the screen shows it
     // (its own rendering where the screen cannot be read) and quit.
@@ -58,14 +70,19 @@
         std::fputs(quarvex::versionText("quarvex", {{"Qt", qVersion()}}).c_str(), stdout);
         std::exit(0);
     }
+    if (parser.isSet(reports)) {
+        printReports();
+        std::exit(0);
+    }
     return {QStringList{arguments.value(0)} + parser.positionalArguments(), parser.value(screenshot),
             parser.isSet(report) ? parser.value(report).toInt() : -1};
 }
 
-// --help and --version need no display: they run on a plain core application.
+// --help, --version and --reports need no display: they run on a plain core
+// application.
 std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-V", "--version"})
+        for (const char* option : {"-h", "--help", "--help-all", "-V", "--version", "--reports"})
             if (std::strcmp(argv[i], option) == 0) return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
 }
